The result sheet is one object shared by every print of a run, but no test prints two different subjects one after the other from the same keying window. If the second sheet kept a detail or a score of the first subject, the tests would not notice. Please cover that sequence and check the code, group, age, total and chart scores on both sheets, because a mixed sheet would misinform a clinic.

The one-subject print cases in the slot list are oneSubjectPrintRules and oneSubjectPrintAfterACodeNotFound. The second of these ends with the window still showing K1, so the sheet it looks at belongs to the only subject that was keyed successfully. Neither case prints one subject and then a different one. ResultSheet::instance() is created at its first use and reused by every print, and its captions are stored by label name. A caption that the second print fails to set therefore keeps the text of the first print. The result would be a sheet with one person's code beside another person's age or score, and that is the failure I want a test to catch.

I add a case of its own instead of extending oneSubjectPrintAfterACodeNotFound. That case is about a code that matches nothing, and a second successful subject would blur what it pins down. The new case keys N1, prints, keys N2 and prints again, all in one window. It calls key() and printSelectedSubject() directly, because the subject here is the content of the sheet and not the buttons.

The data matters more than the number of checks. If both subjects had the same age, a stale age would pass unseen, so N2 gets a Sen of 41 while N1 keeps the 30 that addSubject probably stores by default. The groups are G and B. N1 answers 4 throughout, which gives 24 per subscale and 360 in total. N2 takes DesignedKey::distinctSumsPattern(), under which the subscale in legend position p sums to 6 + p. Its chart scores must therefore run from 6 to 20 in legend order, and its total is 90 + 105 = 195. No chart score of N2 equals 24, so even one value left over from N1 shows up. Two of N2's chart scores in swapped positions show up as well, which a second set of uniform answers could not reveal.

As an example, suppose a print forgot to set Label19. With the present tests, a run that prints N1 and then N2 is never made, so the mistake stays silent. With the new case, the sheet would still say 30 after the second print, and the comparison with 41 fails. If everything is set properly, Label15 goes from N1 to N2, Label16 from G to B, Label19 from 30 to 41 and Label48 from 360 to 195.

The first sheet is checked too, because otherwise the second set of checks could pass without the first print having filled anything. The case also expects a single open preview after both prints, since showing the sheet again brings the open preview back. ScriptedDialogs is created before the first keying, so the boxes that report a store do not block. WindowsClosed stands right after TestFolder, so the window and the preview close before the folder goes away. Nothing else has to change apart from the new slot's declaration.

@@ -129,6 +129,7 @@
     void codesAreTakenAsTyped();
     void oneSubjectPrintRules();
     void oneSubjectPrintAfterACodeNotFound();
+    void secondSubjectPrintReplacesTheFirst();
     void allSubjectsPrint();
     void chartFollowsTheKeying();
 };
@@ -655,6 +656,47 @@
     QCOMPARE(window->findChild<QLineEdit *>("txtCode")->text(), QStringLiteral("K1"));
 }
 
+// One sheet serves every print of a run, so the second subject's sheet must keep nothing of the
+// first: the two subjects differ in every value checked here.
+void KeyingWindowTest::secondSubjectPrintReplacesTheFirst()
+{
+    TestFolder folder;
+    WindowsClosed closed;
+    folder.addSubject("N1", "G");
+    SubjectRows::setAnswers(folder, "N1", SubjectRows::uniform("4"));
+    folder.addSubject("N2", "B");
+    folder.sql("UPDATE IDE SET Sen = '41' WHERE Code = 'N2'");
+    QStringList answers;
+    for (int value : DesignedKey::distinctSumsPattern())
+        answers << QString::number(value);
+    SubjectRows::setAnswers(folder, "N2", answers);
+    ScriptedDialogs dialogs;
+    auto *window = new KeyingWindow;
+    window->show();
+    const ResultSheet &sheet = ResultSheet::instance();
+
+    window->key("N1");
+    window->printSelectedSubject();
+    QCOMPARE(sheet.caption("Label15"), QStringLiteral("N1"));
+    QCOMPARE(sheet.caption("Label16"), QStringLiteral("G"));
+    QCOMPARE(sheet.caption("Label19"), QStringLiteral("30"));
+    QCOMPARE(sheet.caption("Label48"), QStringLiteral("360"));
+    QCOMPARE(sheet.chartScores(), QStringList(15, QStringLiteral("24")));
+
+    window->key("N2");
+    window->printSelectedSubject();
+    QCOMPARE(sheet.caption("Label15"), QStringLiteral("N2"));
+    QCOMPARE(sheet.caption("Label16"), QStringLiteral("B"));
+    QCOMPARE(sheet.caption("Label19"), QStringLiteral("41"));
+    QCOMPARE(sheet.caption("Label48"), QStringLiteral("195"));
+    // Sums 6 to 20 in legend order, so a score in another's place shows too.
+    QStringList expected;
+    for (int p = 0; p < 15; ++p)
+        expected << QString::number(6 + p);
+    QCOMPARE(sheet.chartScores(), expected);
+    QCOMPARE(openWindows<ReportPreview>().size(), 1);
+}
+
 void KeyingWindowTest::allSubjectsPrint()
 {
     TestFolder folder;
